The init-file tests pass or fail depending on the file mode creation mask of the shell or build job that starts them. read_init_file passes over a file that its group or others may write. Under a mask such as 0002, the tests' own kwtools.ini files are created that way, so correct code fails. These tests should give the same result under any inherited mask and leave that mask as they found it. The link between mask and refusal should have its own check, and a file mode that cannot be set should be reported where it happens.

InitFileTest adds only a TearDown to InterpTest, which unsets INIT because the environment belongs to the whole process. The file mode creation mask belongs to the whole process too, and nothing in this class deals with it. The tests therefore run under whatever mask the parent process had.

That matters because of how the files come into being. The fixture's write_file calls fopen with "wb", which creates a file with mode 0666 less the bits of the mask. The case table in FileOthersMayWriteIsNotRead states the rule on the other side: a kwtools.ini with mode 0644 gives 11, while 0664 and 0646 both give 22, meaning that the file was passed over. One write bit for the group is enough to have a file refused.

Take the kwtools.ini of LongLinesAreReadInPieces, which contains dpi=42. Under an inherited mask of 0022 it gets mode 0644 and is read. Under 0002 it gets 0664, so read_init_file passes over it and dpi never becomes 42. The test then fails although the program does exactly what it should. With the mask fixed at 0022 for the duration of each test, the file gets 0644 in both situations and dpi becomes 42. A mask of 0002 is an ordinary default for user accounts on many Linux systems, so this is not a far-fetched setup.

I set the mask in the fixture instead of calling chmod after every write_file. A chmod per file would have to be repeated in each init-file test, and the next test somebody writes could easily forget it. Changing write_file itself is not an option here, because it belongs to InterpTest, which other tests probably use with no interest in file modes. InitFileTest already cleans up one piece of process-wide state, so a second one fits there naturally.

The old mask has to come back afterwards, for the same reason that INIT is unset: later tests in the same process should not inherit a value from here. umask returns the previous mask, so SetUp can store it and TearDown can put it back. I call umask before InterpTest::SetUp, so that the stored value is already valid if the base set-up fails and TearDown still runs. The temporary directory is not affected by this order, since mkdtemp creates it for the user alone under either mask.

The loop over kCases has a related weakness. It checks the result of chown but ignores that of chmod. If chmod failed, the file would keep the mode of its creation or of the row before, and the 0664 row could report a wrong dpi, which points at read_init_file instead of at the failed call. Asserting on chmod, with the mode in the message, puts the failure where it belongs. The mask has no influence on chmod, so the rows still get exactly the modes they name.

I also want the dependency itself pinned down, because otherwise the umask call in the fixture looks arbitrary and might be removed. A test can create kwtools.ini under three masks, with a second file in a directory named by INIT to fall back on. Mask 0022 gives mode 0644 and dpi 11. Mask 0002 gives 0664, and mask 0020 gives 0646, and in both cases the fallback supplies 22. Checking st_mode as well as dpi separates a surprise in file creation from a surprise in the search.

Two details in that test need care. Opening an existing file with fopen keeps its old mode, so the file must be removed before each case, or the second and third masks would have no effect. The mask of the case should also apply only while the file is written, and go back to the fixture's mask before read_init_file runs. settings_reset before each read ensures that dpi can only come from the file just chosen. The comment at the top of the file should mention the fixed mask, since it already lists what the init-file tests have to prepare.

@@ -2,7 +2,8 @@
  * Checks how settings are changed and shown: by SET, by LIST and by an init file looked for in the
  * current directory and in those named by INIT. All these routes meet in the global g_settings,
  * which the tests read directly after running a line or calling read_init_file. The init-file
- * tests must write their files and set INIT before that call.
+ * tests must write their files and set INIT before that call. They run under a fixed file mode
+ * creation mask, as a file that its group or others may write is not read.
  */
 #include "core/settings.h"
 #include "interp/settings_commands.h"
@@ -113,12 +114,21 @@
 
 class InitFileTest : public InterpTest {
   protected:
+    void SetUp() override {
+        // write_file creates files with mode 0666 less the mask. Under an inherited mask of 0002
+        // they would be open to the group, and read_init_file would pass over them.
+        previousMask_ = umask(0022);
+        InterpTest::SetUp();
+    }
     void TearDown() override {
-        // The environment belongs to the whole process, so a value left here would steer the
-        // search of later tests.
+        // The environment and the mask belong to the whole process, so a value left here would
+        // steer the search of later tests or the modes of their files.
         unsetenv("INIT");
+        umask(previousMask_);
         InterpTest::TearDown();
     }
+
+    mode_t previousMask_ = 0;
 };
 
 TEST_F(InitFileTest, SectionsAndLineRules) {
@@ -194,7 +204,7 @@
     const Case kCases[] = {{0644, true, 11}, {0664, true, 22}, {0646, true, 22}, {0600, false, 22}};
     for (const Case& c : kCases) {
         if (!c.owned && geteuid() != 0) continue; // another owner can only be given by root
-        chmod("kwtools.ini", c.mode);
+        ASSERT_EQ(chmod("kwtools.ini", c.mode), 0) << std::oct << c.mode;
         ASSERT_EQ(chown("kwtools.ini", c.owned ? geteuid() : 1, c.owned ? getegid() : 1), 0);
         // Clears the value of the case before, so that dpi can only come from the file read next.
         settings_reset();
@@ -203,6 +213,31 @@
     }
 }
 
+// The mask in force when the file is created decides whether it is read, which is why the fixture sets one.
+TEST_F(InitFileTest, MaskAtCreationDecidesWhetherTheFileIsRead) {
+    std::filesystem::create_directories("mine");
+    write_file("mine/kwtools.ini", "dpi=22\n");
+    setenv("INIT", (dir_ + "/mine").c_str(), 1);
+    const struct {
+        mode_t mask;
+        mode_t mode;
+        int dpi;
+    } cases[] = {{0022, 0644, 11}, {0002, 0664, 22}, {0020, 0646, 22}};
+    for (const auto& c : cases) {
+        // Writing to an existing file keeps its mode, so each case creates the file anew.
+        std::filesystem::remove("kwtools.ini");
+        const mode_t fixtureMask = umask(c.mask);
+        write_file("kwtools.ini", "dpi=11\n");
+        umask(fixtureMask);
+        struct stat info;
+        ASSERT_EQ(stat("kwtools.ini", &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, c.mode) << std::oct << c.mask;
+        settings_reset();
+        EXPECT_EQ(read_init_file(), 1) << std::oct << c.mask;
+        EXPECT_EQ(g_settings.dpi, c.dpi) << std::oct << c.mask;
+    }
+}
+
 TEST_F(InitFileTest, LongLinesAreReadInPieces) {
     // The dpi line must be recognised as a new line after the 200 letters ahead of it, and the
     // 5000 brackets that follow, a heading that never closes, must not undo it.
